When transformVolume resamples onto a grid larger than the source, an output row lying wholly beyond one face of the source still has every voxel's position computed and tested, only to receive the outside value. Such rows should be filled cheaply, with identical output, because padded grids contain many of them.

For each output row, transformVolume calls kern::transformPosition for every i, tests the result with kern::insideHalfOpen, and writes outside when the test fails. Nothing is decided for the row as a whole, so a row that never enters the source costs as many position calculations as one that crosses it. Only the fetch is saved.

The two ends of a row are enough to recognise these rows. With j and k fixed, i enters each source coordinate through one subtraction, one multiply-add, and then additions, a multiplication and a division by values that are constant along the row. Each of these steps is monotone, and it stays monotone after float rounding, so no position between the ends can leave the range they span on an axis. If both ends are below 0, or both are at or above the source size, on the same axis, every voxel in the row fails insideHalfOpen. I could instead solve for the exact span of i inside the source and trim every row to it, but that division rounds differently from transformPosition and could shift a boundary voxel. Testing the ends with transformPosition itself avoids that risk.

Take an identity affine, voxel sizes of 1, an 8x8x8 output with center 4 on each axis, and a 4x4x4 source with center 2. Each source coordinate is then the output index minus 2. The row j = 0, k = 2 has y = -2 at both ends, so it now costs two position calculations and a fill instead of eight calculations and tests. The row j = 2, k = 2 runs from x = -2 to x = 5, whose ends lie on opposite sides, so it still goes through the loop and samples i = 2 to 5. Over the whole volume, 48 of the 64 rows are filled, and the position calculations drop from 512 to 256.

The comparisons have to match insideHalfOpen exactly: 0 is inside and the size itself is outside. A NaN at either end makes the comparisons on that axis false, so that axis cannot cause a row to be skipped. A row that passes diagonally by a corner without lying beyond a single face also keeps the per-voxel loop, and its result is still correct. A row one voxel wide has the same position at both ends, which is fine. A test should compare the output bit for bit with a direct per-voxel evaluation, for both nearest and trilinear sampling, using a rotated affine, a shifted one, and rows that land exactly on 0 and on the source size.

@@ -22,6 +22,17 @@
     kern::TieRule ties;
     float operator()(float u, float v, float w) const { return kern::fetchLinear(d, n, u, v, w, ties); }
 };
+
+// Whether a row of output voxels whose first and last positions are a and b misses the source
+// altogether: both ends lie beyond the same face. Each coordinate of transformPosition is
+// monotone along a row, rounding included, so no position between the ends can be inside.
+// A NaN end never decides an axis.
+bool rowMisses(kern::V3 a, kern::V3 b, kern::Dim3 n) {
+    auto beyond = [](float p, float q, int size) {
+        return (p < 0.0f && q < 0.0f) || (p >= (float)size && q >= (float)size);
+    };
+    return beyond(a.x, b.x, n.x) || beyond(a.y, b.y, n.y) || beyond(a.z, b.z, n.z);
+}
 
 }  // namespace
 
@@ -185,8 +196,15 @@
     const int X = out.x;
     forEachRow(out.y, out.z, [&](int j, int k) {
         float* row = out.data + ((size_t)k * out.y + j) * X;
+        auto positionAt = [&](int i) {
+            return kern::transformPosition(affine, i, j, k, outC, refVox, srcVox, srcC);
+        };
+        if (rowMisses(positionAt(0), positionAt(X - 1), sd)) {
+            std::fill(row, row + X, outside);
+            return;
+        }
         for (int i = 0; i < X; ++i) {
-            kern::V3 s = kern::transformPosition(affine, i, j, k, outC, refVox, srcVox, srcC);
+            kern::V3 s = positionAt(i);
             row[i] = !kern::insideHalfOpen(s, sd)
                          ? outside
                          : (nearest ? kern::fetchPoint(src.data, sd, s.x, s.y, s.z, rules_.point) : fetch(s.x, s.y, s.z));
